In the secrets test, each run of r08-host, r08-report and r08-sql repeats the same bookkeeping by hand: run the program, compare its status, then store its output for the password search. A run whose storing step is forgotten would escape the search unnoticed. When a run that should be refused ends with the wrong status, the failure does not show what the program printed. Checking the status and storing the output should be one step for these runs, and a status failure should name the run and show its standard error. Existing checks and labels stay.

The test runs three programs eight times: r08-host three times, r08-report twice and r08-sql three times. Around each run the same three steps appear: assign the result to a shared variable `run`, compare `run.status` with 0 or 1, and call `produced.add` with a label. Some runs have one more check of their own, on `run.err` or `run.out`. The repetition hides the part that differs, which is the program, its arguments, its expected status and its label.

The repetition matters because the three steps are independent statements. The test exists to search what the programs print for passwords, and a run only takes part in that search if somebody remembers the `produced.add` line. If a ninth run were written without it, the test would still compile and pass, and the output of that run would simply not be searched. The reuse of one mutable `run` adds a smaller risk, because a misplaced `add` would store the previous program's output under the wrong label.

The status checks are also uneven. The four runs that expect 0 append `run.err` to the failure message, but the four that expect 1 have a bare `EXPECT_EQ(run.status, 1)`. When a refusal does not happen as expected, standard error is the first thing I want to read, and for three of those four runs nothing prints it. The fourth, the host with the wrong role password, prints it only if the separate `ZELMO_USER` check fails as well.

`Produced` already has an `add` overload that takes a `ProgramRun` and splits it into the "(saída)" and "(erros)" pieces. I turn that overload into `addRun`, which also takes the expected status, compares it, stores both streams and returns the run. Because `addRun` takes the place of the overload, `Produced` no longer offers a way to store a `ProgramRun` without stating how it should have ended. I give it a distinct name because it now checks something, while the other `add` overloads only store.

A lambda inside the test or a free function beside `Produced` would also work. Either would leave the old overload in place, though, and so leave two ways to store a run, one of which skips the check. I also considered letting the helper start the program itself, but `runProgram` has two overloads, one with an environment and one without, plus optional input and timeout. Wrapping it would mean repeating those parameters, so `addRun` takes a finished `ProgramRun` and each call to `runProgram` keeps its own shape, including the 120000 ms timeout of the report runs.

Moving the assertion into one function has a cost: googletest reports the line inside `addRun` for every failing run. The message therefore has to identify the run, so it starts with `where` and then gives standard error. Take the host run with the wrong login password and suppose it ends with 0 instead of 1. Today the failure says only that `run.status` is 0 where 1 is expected, and the reader finds the run from the line number. With `addRun`, the same failure also carries "r08-host, senha de login errada: " followed by whatever the host wrote to standard error.

When that run behaves, nothing changes in what is searched. A status of 1 passes, and the pieces stored are "r08-host, senha de login errada (saída)" and "r08-host, senha de login errada (erros)", exactly as now. `EXPECT_EQ` is not fatal, so a run with an unexpected status is still stored and searched, as it is today. For the host run with the wrong role password, the output is now stored before the `ZELMO_USER` check instead of after it, which makes no difference because that check is not fatal either.

`addRun` returns the run by value. The argument is usually the temporary that `runProgram` returns, so handing back a reference to it would leave a dangling reference once the full expression ends. Two places need the result: the host refusal, which must mention `ZELMO_USER`, and the first r08-sql query, whose output must match the expected two lines exactly. Each gets its own const variable, `refusedHost` and `answered`, and the shared `run` goes away. The other calls ignore the return value.

The two r08-sql queries also spell out the same argument list, `query --settings` and the settings path. I name it `queryArguments`, in the same way that `hostArguments` and `reportArguments` already serve their programs. This makes it plain that the refused query differs from the accepted one only in its environment and its SQL text, and it keeps the calls within the line width.

This is test code, so no further test is called for. What has to hold is that all eight runs keep their expected status, label, arguments, input and timeout, and that the two extra checks still look at the right run. I compare those call by call. The other users of `Produced` pass text or bytes, so they go through the remaining `add` overloads and are unaffected.

@@ -103,12 +103,17 @@
 public:
     void add(const QString& where, const QByteArray& bytes) { pieces_.append({where, bytes}); }
     void add(const QString& where, const QString& text) { add(where, text.toUtf8()); }
-    void add(const QString& where, const ProgramRun& run)
-    {
+    // Checks that a program ended with `status` and keeps what it printed; the run is handed back
+    // for any further check of its own.
+    ProgramRun addRun(const QString& where, int status, const ProgramRun& run)
+    {
+        // A failure is reported at this line whichever program ran, so the message names the run.
+        EXPECT_EQ(run.status, status) << where.toStdString() << ": " << run.err.toStdString();
         // Standard output and error become two pieces, each labelled, so a leak report says which
         // stream held the secret.
         add(where + QStringLiteral(" (saída)"), run.out);
         add(where + QStringLiteral(" (erros)"), run.err);
+        return run;
     }
     void addFile(const QString& path)
     {
@@ -210,47 +215,40 @@
 
     const QString host = builtProgram("r08-host");
     const QStringList hostArguments{"--settings", settings, "--company", "1", "--close-after", "300"};
-    ProgramRun run = runProgram(host, hostArguments);
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    produced.add("r08-host", run);
+    produced.addRun("r08-host", 0, runProgram(host, hostArguments));
     // A wrong login password must fail with status 1.
-    run = runProgram(host, {"--settings", wrongLogin, "--close-after", "300"});
-    EXPECT_EQ(run.status, 1);
-    produced.add("r08-host, senha de login errada", run);
+    produced.addRun("r08-host, senha de login errada", 1,
+                    runProgram(host, {"--settings", wrongLogin, "--close-after", "300"}));
     // Correct login but wrong role password: the refusal must name the role.
-    run = runProgram(host, hostArguments, wrongRole);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.contains("ZELMO_USER")) << run.err.toStdString();
-    produced.add("r08-host, senha do papel errada", run);
+    const ProgramRun refusedHost =
+        produced.addRun("r08-host, senha do papel errada", 1, runProgram(host, hostArguments, wrongRole));
+    EXPECT_TRUE(refusedHost.err.contains("ZELMO_USER")) << refusedHost.err.toStdString();
 
     const QString report = builtProgram("r08-report");
     const QStringList reportArguments{"--settings", settings,        "--line", "1",
                                       "--date",     "10/05/2024",    "--pdf",  work.filePath("r08.pdf"),
                                       "--json",     work.filePath("r08.json"), "--data", work.filePath("dados"),
                                       "--archive",  work.filePath("r08.r08a")};
-    run = runProgram(report, reportArguments, {}, 120000);
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    produced.add("r08-report", run);
-    run = runProgram(report, reportArguments, wrongRole, {}, 120000);
-    EXPECT_EQ(run.status, 1);
-    produced.add("r08-report, senha do papel errada", run);
+    produced.addRun("r08-report", 0, runProgram(report, reportArguments, {}, 120000));
+    produced.addRun("r08-report, senha do papel errada", 1,
+                    runProgram(report, reportArguments, wrongRole, {}, 120000));
 
     const QString sql = builtProgram("r08-sql");
-    run = runProgram(sql, {"query", "--settings", settings}, "SELECT USER U, current_user R FROM DUAL");
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    const QStringList queryArguments{"query", "--settings", settings};
+    const ProgramRun answered = produced.addRun(
+        "r08-sql query", 0, runProgram(sql, queryArguments, "SELECT USER U, current_user R FROM DUAL"));
     // USER is the upper-cased login user, while current_user is zelmo_user, which shows the role
     // was switched to.
-    EXPECT_EQ(run.out, QStringLiteral("U,R\n%1,zelmo_user\n").arg(scenario.loginUser().toUpper()));
-    produced.add("r08-sql query", run);
-    run = runProgram(sql, {"query", "--settings", settings}, wrongRole, "SELECT 1 A FROM DUAL");
-    EXPECT_EQ(run.status, 1);
-    produced.add("r08-sql query, senha do papel errada", run);
+    EXPECT_EQ(answered.out, QStringLiteral("U,R\n%1,zelmo_user\n").arg(scenario.loginUser().toUpper()));
+    produced.addRun("r08-sql query, senha do papel errada", 1,
+                    runProgram(sql, queryArguments, wrongRole, "SELECT 1 A FROM DUAL"));
     // The translate command gets the role password inside a statement on its input; scanning its
     // output checks that it does not echo the password.
-    run = runProgram(sql, {"translate"},
-                     QStringLiteral("SET ROLE ZELMO_USER IDENTIFIED BY \"%1\"").arg(scenario.rolePassword()).toUtf8());
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    produced.add("r08-sql translate", run);
+    produced.addRun("r08-sql translate", 0,
+                    runProgram(sql, {"translate"},
+                               QStringLiteral("SET ROLE ZELMO_USER IDENTIFIED BY \"%1\"")
+                                   .arg(scenario.rolePassword())
+                                   .toUtf8()));
 
     const QString logFolder = work.filePath("host");
     EXPECT_EQ(setUpInProcess("1", scenario.loginPassword(), logFolder), QString());
